The panel row tests compare reading a PLINK panel straight from its rows with reading it site by site, but only under some of the available settings. No comparison raises the minimum of called reference alleles or the minimum frequency difference. None runs with the reference-uncertainty correction either, so the per-locus frequency moments it produces go unchecked. A disagreement there would silently change a user's results. Please cover both filters and the correction in the random comparison, confirm that each setting takes effect, and add small hand-worked cases with known drop counts, frequencies and moments.

The random comparison reads one fileset twice, with PlinkRows::Direct and with PlinkRows::AsSites, and hands both panels to expectSamePanel. What it can detect depends on two things: which settings a Choice can express, and which members of the panel are compared. Both leave the same part of the reader untested, namely what happens to the reference samples beyond plain counting.

On the settings side, the loop copies pseudoCount, maxMissingShare and biallelicSnpsOnly into the options and can restrict the study to X. The Filters structure also has minCalledAlleles, with default 1, and minDifference, with default 0.0, and neither is touched. A row reader that counted called alleles wrongly could therefore agree with the site path in every present choice, because a threshold of 1 only asks whether anything was called at all.

On the correction side, both readPanel calls pass {} for the corrections, which is a Corrections with nothing in force. The panel's siteGenotypes is documented as filled with corrections only, so it is empty in these runs. expectSamePanel goes from the absent alleles directly to the packed loci and never looks at siteGenotypes. Turning the correction on without extending that function would prove little, so the two have to change together.

I extend the existing table of choices instead of writing a second random test. The table is already crossed with every layout, so each new row is tried with grouped, interleaved and multi-block samples for free. The new Choice members come last and have defaults, so the existing rows keep their meaning without being rewritten. The filesets of later layouts are probably drawn from different seeds once there are more choices, which is harmless because the comparison does not rest on particular draws.

The minimum of called alleles cannot be one fixed number. A threshold of 4 suits a layout with two samples in each reference, but where R has a single sample it would drop every site, and readPanel throws InputError when no site passes the filters. I therefore derive the threshold from the fileset as twice the number of samples in the smaller reference. With two samples in R and two in S that gives 4, and with one in each it gives 2. In both cases one missing call in a reference of that size is enough to drop the site.

For the difference filter I use 0.3 by itself and 0.1 in the row that combines everything. The combined row also takes a shard, a missing share of 0.5, SNPs only and whole references, so a large difference threshold on top could leave few sites in a layout with many reference samples. The lower value still drops sites whose references agree, and it leaves a comfortable number to compare.

Of the corrections I turn on only referenceUncertainty. The other one needs a likelihood field, and a PLINK fileset holds two-bit calls and no likelihoods, so asking for PL or GL would test something else, probably a refusal. The uncertainty correction needs only the allele counts and the pseudo-count, which the row path can supply.

The moments are compared as bits, because the reader's contract is the same panel bit for bit and the frequency tables are already compared that way. A second bitsOf overload takes a FrequencyMoments and returns its allele count followed by the words of mean and cov. Putting the allele count first means that a difference in shape also shows up as a difference. expectSamePanel first asserts that both siteGenotypes vectors have the same length, so the loop over loci cannot index past the shorter one.

Agreement between two paths can be empty if both ignore a setting. After the comparison the loop therefore checks that a choice with whole references dropped at least one site as TooFewCalled, and that a choice with a positive minDifference dropped at least one as SmallDifference. It also checks that siteGenotypes has one entry per locus when the correction is on and none otherwise. The random calls are missing about one time in ten, and the shortest fileset has 300 sites, so the positive counts are not a delicate expectation.

Even so, both paths could share one mistake, and the hand-worked cases are there for that. In the first, R, S and X have two samples each, minCalledAlleles is 4 and minDifference is 0.4. The row {0, 1, 3, 3, 2, 3} has one of R's two calls missing, so R has 2 called alleles. Under the default minimum of 1, which is all the present choices use, that site is kept; under 4 it is counted as TooFewCalled.

The row {2, 3, 2, 2, 2, 3} tests the other filter. R carries A1 once in four alleles and S twice in four, so the frequencies are 0.25 and 0.5 and the difference is 0.25. It stays with minDifference at 0.0 and is dropped at 0.4. The row {0, 2, 3, 2, 1, 3} gives 0.75 against 0.25 for A1, a difference of 0.5, so it is kept. Of the six sites two are kept, two have too few called alleles and two differ too little. The same fileset read with default filters keeps all six.

I make each dropped site fail exactly one filter. A dropped site is counted under the first filter it fails, so a site that failed two would tie the test to their order, which is not the subject here. I also keep the differences well away from 0.4, so the case does not depend on whether the bound itself is kept. The kept sites' frequencies and study genotypes are checked too, which shows that dropping a site between two kept ones does not shift the stored loci.

The second hand-worked case pins down the posterior. R has calls 0 and 2, which is one copy of A2 and three of A1. With a pseudo-count of 0.5 the Dirichlet parameters are 1.5 and 3.5, and their sum is 5. The means are 0.3 and 0.7, the variance is 1.5 times 3.5 over 25 times 6, which is 0.035, and the covariance is -0.035. S has calls 3 and 2, so its means are the reverse. Swapped references or swapped alleles would therefore fail. Today no test in this comparison reads these numbers.

These values are checked within 1e-12 rather than exactly, because 0.3 and 0.035 have no exact binary form and the order of the operations is the model's business. Both cases run each way of reading, with a trace that names it, so a failure says which path is wrong. Nothing outside the tests has to change: the filters, the corrections argument and the moments are all reachable through the header that the file already includes, and <algorithm> is needed only for counting the reference samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -84,6 +85,20 @@
     for (int k = 0; k < width; ++k) {
       std::uint64_t word;
       std::memcpy(&word, &table.rows()[i][k], sizeof word);
+      bits.push_back(word);
+    }
+  }
+  return bits;
+}
+
+// A reference's moments at one locus: the allele count, then the bits of
+// the means and of the covariances.
+std::vector<std::uint64_t> bitsOf(const FrequencyMoments& moments) {
+  std::vector<std::uint64_t> bits(1, static_cast<std::uint64_t>(moments.alleles));
+  for (const std::vector<double>* part : {&moments.mean, &moments.cov}) {
+    for (const double value : *part) {
+      std::uint64_t word;
+      std::memcpy(&word, &value, sizeof word);
       bits.push_back(word);
     }
   }
@@ -109,6 +124,11 @@
     EXPECT_EQ(rows.absent[i].individual, sites.absent[i].individual);
     EXPECT_EQ(rows.absent[i].allele, sites.absent[i].allele);
   }
+  ASSERT_EQ(rows.siteGenotypes.size(), sites.siteGenotypes.size());
+  for (std::size_t l = 0; l < rows.siteGenotypes.size(); ++l) {
+    EXPECT_EQ(bitsOf(rows.siteGenotypes[l].r()), bitsOf(sites.siteGenotypes[l].r()));
+    EXPECT_EQ(bitsOf(rows.siteGenotypes[l].s()), bitsOf(sites.siteGenotypes[l].s()));
+  }
   EXPECT_EQ(rows.genotypes.packedLoci(), sites.genotypes.packedLoci());
   EXPECT_EQ(rows.genotypes.storedBytes(), sites.genotypes.storedBytes());
   EXPECT_EQ(laidOut(rows.genotypes), laidOut(sites.genotypes));
@@ -163,7 +183,22 @@
   double maxMissingShare;
   bool snpsOnly;
   bool onlyX = false;  // population Y neither studied nor a reference
+  bool wholeReferences = false;  // as many called alleles as the smaller reference has
+  double minDifference = 0.0;
+  bool uncertainReferences = false;  // with the reference-uncertainty correction
 };
+
+// The alleles of the reference with fewer samples, two a sample: the
+// largest minimum of called alleles that both references can reach.
+int smallerReferenceAlleles(const Fileset& set) {
+  const auto inR = std::count(set.roles.begin(), set.roles.end(), std::string("R"));
+  const auto inS = std::count(set.roles.begin(), set.roles.end(), std::string("S"));
+  return static_cast<int>(2 * std::min(inR, inS));
+}
+
+std::size_t droppedFor(const Panel& panel, importer::DropReason reason) {
+  return panel.tally.dropped[static_cast<std::size_t>(reason)];
+}
 
 TEST(PanelRows, GiveThePanelThatSiteBySiteReadingGives) {
   const Layout layouts[] = {
@@ -182,6 +217,10 @@
       {"scattered list", 0, 0, true, 0.0, 0.2, false},
       {"snps only, missing share", 0, 0, false, 1.0, 0.3, true},
       {"X studied, Y left out", 0, 0, false, 0.0, 0.1, false, true},
+      {"whole references", 0, 0, false, 0.0, 1.0, false, false, true},
+      {"difference of 0.3", 0, 0, false, 0.0, 1.0, false, false, false, 0.3},
+      {"uncertain references", 0, 0, false, 0.5, 1.0, false, false, false, 0.0, true},
+      {"uncertain references, filtered", 2, 3, false, 0.0, 0.5, true, false, true, 0.1, true},
   };
   unsigned seed = 7;
   for (const Layout& layout : layouts) {
@@ -194,6 +233,8 @@
       options.filters.maxMissingShare = choice.maxMissingShare;
       options.filters.biallelicSnpsOnly = choice.snpsOnly;
       if (choice.onlyX) options.studyPopulations = {"X"};
+      if (choice.wholeReferences) options.filters.minCalledAlleles = smallerReferenceAlleles(set);
+      options.filters.minDifference = choice.minDifference;
       Selection selection{"", choice.shardIndex, choice.shardCount};
       if (choice.scatteredList) {
         std::string list;
@@ -203,9 +244,20 @@
           if (set.roles[i] != "R" && set.roles[i] != "S") list += "i" + std::to_string(i) + "\n";
         selection.samplesFile = dir.write("list.txt", list);
       }
-      const Panel rows = readPanel(options, selection, {}, {}, true, PlinkRows::Direct);
-      const Panel sites = readPanel(options, selection, {}, {}, true, PlinkRows::AsSites);
+      Corrections corrections;
+      corrections.referenceUncertainty = choice.uncertainReferences;
+      const Panel rows = readPanel(options, selection, {}, corrections, true, PlinkRows::Direct);
+      const Panel sites = readPanel(options, selection, {}, corrections, true, PlinkRows::AsSites);
       expectSamePanel(rows, sites);
+      // The settings must show in the panels, or their agreement says nothing.
+      if (choice.wholeReferences) {
+        EXPECT_GT(droppedFor(rows, importer::DropReason::TooFewCalled), 0u);
+      }
+      if (choice.minDifference > 0.0) {
+        EXPECT_GT(droppedFor(rows, importer::DropReason::SmallDifference), 0u);
+      }
+      const int corrected = choice.uncertainReferences ? rows.genotypes.loci() : 0;
+      EXPECT_EQ(rows.siteGenotypes.size(), static_cast<std::size_t>(corrected));
     }
   }
 }
@@ -238,6 +290,76 @@
   EXPECT_EQ(panel.freqS.rows()[1][1], 1.0);
 }
 
+// The filters on the references, each dropped site failing one of them
+// only: too few called alleles in R or in S, or too small a difference.
+TEST(PanelRows, CountTheSitesThatTheReferenceFiltersDrop) {
+  TempDir dir;
+  Fileset set;
+  set.roles = {"R", "R", "S", "S", "X", "X"};
+  set.bim = {"1 a 0 10 G C", "1 b 0 20 G C", "1 c 0 30 G C",
+             "1 d 0 40 G C", "1 e 0 50 G C", "1 f 0 60 G C"};
+  set.rows = {
+      {0, 0, 3, 3, 2, 3},  // kept: A1 at 1 in R, 0 in S
+      {0, 1, 3, 3, 2, 3},  // two called alleles in R
+      {0, 0, 3, 1, 2, 3},  // two called alleles in S
+      {2, 3, 2, 3, 2, 3},  // A1 at 0.25 in both
+      {2, 3, 2, 2, 2, 3},  // A1 at 0.25 in R, 0.5 in S
+      {0, 2, 3, 2, 1, 3},  // kept: A1 at 0.75 in R, 0.25 in S
+  };
+  const importer::Options open = optionsFor(dir, write(dir, set));
+  importer::Options filtered = open;
+  filtered.filters.minCalledAlleles = 4;
+  filtered.filters.minDifference = 0.4;
+  for (const PlinkRows way : {PlinkRows::Direct, PlinkRows::AsSites}) {
+    SCOPED_TRACE(way == PlinkRows::Direct ? "direct" : "as sites");
+    EXPECT_EQ(readPanel(open, {}, {}, {}, true, way).tally.kept, 6u);
+    const Panel panel = readPanel(filtered, {}, {}, {}, true, way);
+    EXPECT_EQ(panel.sites, 6u);
+    EXPECT_EQ(panel.tally.kept, 2u);
+    EXPECT_EQ(droppedFor(panel, importer::DropReason::TooFewCalled), 2u);
+    EXPECT_EQ(droppedFor(panel, importer::DropReason::SmallDifference), 2u);
+    ASSERT_EQ(panel.genotypes.loci(), 2);
+    EXPECT_DOUBLE_EQ(panel.freqR.rows()[1][0], 0.25);
+    EXPECT_DOUBLE_EQ(panel.freqR.rows()[1][1], 0.75);
+    EXPECT_DOUBLE_EQ(panel.freqS.rows()[1][0], 0.75);
+    EXPECT_DOUBLE_EQ(panel.freqS.rows()[1][1], 0.25);
+    const std::vector<int> expected = {1, 2, -9, -9, 1, 1, 1, 1};
+    EXPECT_EQ(laidOut(panel.genotypes), expected);
+  }
+}
+
+// With the reference-uncertainty correction a locus carries the posterior
+// of its counts: R has one A2 and three A1, S the reverse, and half a copy
+// is added to each, so R's parameters are 1.5 and 3.5 and S's 3.5 and 1.5.
+TEST(PanelRows, CarryTheReferencePosteriorOfACorrectedRun) {
+  TempDir dir;
+  Fileset set;
+  set.roles = {"R", "R", "S", "S", "X"};
+  set.bim = {"1 a 0 10 G C"};
+  set.rows = {{0, 2, 3, 2, 2}};
+  importer::Options options = optionsFor(dir, write(dir, set));
+  options.pseudoCount = 0.5;
+  Corrections corrections;
+  corrections.referenceUncertainty = true;
+  for (const PlinkRows way : {PlinkRows::Direct, PlinkRows::AsSites}) {
+    SCOPED_TRACE(way == PlinkRows::Direct ? "direct" : "as sites");
+    const Panel panel = readPanel(options, {}, {}, corrections, true, way);
+    ASSERT_EQ(panel.siteGenotypes.size(), 1u);
+    const FrequencyMoments& r = panel.siteGenotypes[0].r();
+    const FrequencyMoments& s = panel.siteGenotypes[0].s();
+    ASSERT_EQ(r.alleles, 2);
+    ASSERT_EQ(s.alleles, 2);
+    EXPECT_NEAR(r.mean[0], 0.3, 1e-12);
+    EXPECT_NEAR(r.mean[1], 0.7, 1e-12);
+    EXPECT_NEAR(s.mean[0], 0.7, 1e-12);
+    EXPECT_NEAR(s.mean[1], 0.3, 1e-12);
+    // 1.5 * 3.5 / (5 * 5 * 6), in either reference.
+    EXPECT_NEAR(r.covariance(0, 0), 0.035, 1e-12);
+    EXPECT_NEAR(r.covariance(0, 1), -0.035, 1e-12);
+    EXPECT_NEAR(s.covariance(1, 1), 0.035, 1e-12);
+  }
+}
+
 // A call of A1 where the .bim gives it as missing is refused with the same
 // message on either path, and a site whose allele only the study carries
 // is judged as the generic path judges it.
